The layout arithmetic in the row, column and grid groups is spelled out more than once. The linear groups add up the padding the same way both when measuring and when arranging. They also keep a separate running position beside the offset it ends up in. The grid works out rows by one formula when it sizes itself and by another when it places its children, so the two could drift apart. Simplify this so that each of these rules is stated once and is easy to check. Sizes and positions must come out exactly as they do today.

The groups answer two questions from the same settings: how much room the children need, in PreferredSizeOf, and where each child goes, in Arrange. If the two disagree, a group fitted to its children is too small or too large for what it then places. Today they agree, but only because the same arithmetic is written out by hand in both functions. I want the shared rules to exist once, with no change in any result.

In LinearLayoutGroup, both functions build an identical pad vector from the four padding values. PreferredSizeOf then collects its result in two loose floats, along and across, and copies them into out through axis_ and 1 - axis_. Arrange keeps a cursor, and for every child it rebuilds an offset from the padding, only to overwrite one component with that cursor. The expression 1 - axis_ appears several times and has to be decoded at each use.

The cursor and the copying are unnecessary, because Vector2 can already be indexed by axis. If PreferredSizeOf accumulates into a content vector, with the sum on axis_ and the maximum on the other axis, then adding the total padding is one vector addition. Arrange can likewise start one offset at the padding's corner and advance it on axis_ after each child. Naming the other axis cross once per function makes the remaining indexing readable.

A row with widths 100 and 50, spacing 10 and padding 5 on every side shows that nothing moves. Today along becomes 100 and then 160, and pad adds 10 to give 170. In the new form content[axis_] goes through the same 100 and 160, and the padding total again gives 170. When arranging, cursor is 5 for the first child and 115 for the second. The single offset has x equal to 5 and then 115, while its y stays at the top padding of 5.

controlChildSize needs care in both functions. When measuring, the result on the cross axis must be exactly zero, without padding, so I overwrite that component after the padding is added. When arranging, the controlled size depends only on the area and the padding, so it is the same for every child and can be computed before the loop. It keeps the clamp to zero for padding wider than the area. Without controlChildSize the linear groups do not ask for their area and are handed zero, so that value means nothing then. It is still read only under the same condition as before, and I say so in the comment.

The grid has the more interesting duplication. Arrange turns an index into a column and a row with a remainder and a division. PreferredSizeOf gets the number of rows from a separate round-up formula with several casts to size_t. Both express the same fact, that the grid fills row by row, but a reader has to prove that they match. I would rather have one small function that maps an index to its cell and let PreferredSizeOf ask it for the last child's row. The number of rows is then that row plus one.

With 7 children in 3 columns, the present formula gives (7 + 2) / 3, which is 3 rows. The last child has index 6, and 6 / 3 puts it in row 2, so the new form also gives 3. With cells of 100 and gaps of 10, both forms need 320 on each axis before padding. With 2 children in 3 columns, the number of used columns is still the smaller of the two counts, so the empty third column adds no width. Index 4 still lands in column 1 of row 1, and with no padding its offset is (110, 110).

An empty grid is the case that could break. The extent lambda returns zero when there are no cells, which prevents a negative gap. Without a replacement for that check, the last index would be -1, and integer division would yield one row. The width would be -10 from a gap that does not exist, and the height would be 100. I therefore start from a zero size and do the cell arithmetic only when there are children. Neither count can then be zero, because Columns has to return at least 1 for the divisions to be valid, so the lambda's own check is no longer needed. An empty grid that depends on its area also no longer works out its rectangle for an answer that does not use it.

Deriving the rows from the last index also removes the reason for the size_t casts. Doing the round-up in int would add the column count to the number of children, which could overflow for a very large constraintCount. Dividing the last index by the column count cannot. The cast of the child count to int adds no new limit in practice, since Arrange already converts each index to int.

I considered using the padding total for the grid's preferred size as well. Today that size adds left and then right to the extent, whereas the total adds left and right together first. With fractional values the two orders can round differently in the last bit. Since the aim is identical results, I keep the grid's order of additions there and use the total only in the linear groups, where the sum is already formed first. The corner is safe in both kinds of group, because it only pairs the left and top padding.

The helpers can be free functions in an unnamed namespace, because Padding is a public type of LayoutGroup and none of them needs any other state. Making them protected members would change the class declaration for purely internal arithmetic. I also considered describing a linear group as a grid with one row or one column, but its children keep their own sizes along the axis, so that would make both harder to follow.

Tests should pin the values above. For a row and a column, that means the preferred size and both child offsets, with controlChildSize on and off, and with padding wider than the area. For a grid, it means a partly filled last row, fewer children than columns, an exactly full last row such as 6 children in 3 columns, and no children at all, which must give the padding alone. A useful extra check is that a grid with fitHeight ends exactly at its last row plus the bottom padding, since that ties measuring to placing.

@@ -12,6 +12,20 @@
 #include "platform/ui/RectTransform.hpp"
 
 namespace engine {
+
+namespace {
+
+// Where the first child goes: the top-left corner inside the padding, y down.
+Vector2 PaddingCorner(const LayoutGroup::Padding& p) { return {p.left, p.top}; }
+
+// What the padding takes from each axis: 5 on the left and 7 on the right take 12 of the width.
+Vector2 PaddingTotal(const LayoutGroup::Padding& p) { return {p.left + p.right, p.top + p.bottom}; }
+
+// The column (x) and row (y) of a child in a grid filled row by row, both counted from zero: in
+// 3 columns, index 4 lands in column 1 of row 1.
+glm::ivec2 GridCell(int index, int columns) { return {index % columns, index / columns}; }
+
+}  // namespace
 
 std::vector<RectTransform*> LayoutGroup::Children() const {
     std::vector<RectTransform*> out;
@@ -52,33 +66,32 @@
 }
 
 Vector2 LinearLayoutGroup::PreferredSizeOf(const std::vector<RectTransform*>& children) const {
-    float along = 0, across = 0;
+    const int cross = 1 - axis_;
+    Vector2 content(0.0f);
     for (size_t i = 0; i < children.size(); ++i) {
         const Vector2 s = children[i]->sizeDelta;
         // Spacing goes between children only: widths 100 and 50, spacing 10 and padding 5 on both
         // sides need 170.
-        along += s[axis_] + (i > 0 ? spacing : 0);
-        across = std::max(across, s[1 - axis_]);
+        content[axis_] += s[axis_] + (i > 0 ? spacing : 0);
+        content[cross] = std::max(content[cross], s[cross]);
     }
-    const Vector2 pad{padding.left + padding.right, padding.top + padding.bottom};
-    Vector2 out(0.0f);
-    out[axis_] = along + pad[axis_];
+    Vector2 out = content + PaddingTotal(padding);
     // Controlled children take this size from the group, so they ask for none themselves.
-    out[1 - axis_] = controlChildSize ? 0 : across + pad[1 - axis_];
+    if (controlChildSize) out[cross] = 0;
     return out;
 }
 
 void LinearLayoutGroup::Arrange(const std::vector<RectTransform*>& children, Vector2 area) {
-    const Vector2 pad{padding.left + padding.right, padding.top + padding.bottom};
-    float cursor = axis_ == 0 ? padding.left : padding.top;
+    const int cross = 1 - axis_;
+    // Padding wider than the area gives zero, not a negative size. Means something only with
+    // controlChildSize: the area is not worked out otherwise.
+    const float inner = std::max(0.0f, area[cross] - PaddingTotal(padding)[cross]);
+    Vector2 offset = PaddingCorner(padding);
     for (RectTransform* child : children) {
         Vector2 size = child->sizeDelta;
-        // Padding wider than the area gives zero, not a negative size.
-        if (controlChildSize) size[1 - axis_] = std::max(0.0f, area[1 - axis_] - pad[1 - axis_]);
-        Vector2 offset{padding.left, padding.top};
-        offset[axis_] = cursor;
+        if (controlChildSize) size[cross] = inner;
         Place(*child, offset, size);
-        cursor += size[axis_] + spacing;
+        offset[axis_] += size[axis_] + spacing;
     }
 }
 
@@ -93,25 +106,29 @@
 }
 
 Vector2 GridLayoutGroup::PreferredSizeOf(const std::vector<RectTransform*>& children) const {
-    const size_t count = children.size();
-    const RectTransform* self = UsesArea() ? GetComponent<RectTransform>() : nullptr;
-    const int columns = Columns(self ? self->rect().size.x : 0);
-    const int used = static_cast<int>(std::min<size_t>(count, static_cast<size_t>(columns)));
-    // Rounds up: 7 children in 3 columns take (7 + 2) / 3 = 3 rows. With only 2 children, used is
-    // 2 and the empty column adds no width.
-    const int rows = static_cast<int>((count + static_cast<size_t>(columns) - 1) / static_cast<size_t>(columns));
-    auto extent = [](int n, float cell, float gap) { return n > 0 ? n * cell + (n - 1) * gap : 0.0f; };
-    return {extent(used, cellSize.x, spacing.x) + padding.left + padding.right,
-            extent(rows, cellSize.y, spacing.y) + padding.top + padding.bottom};
+    // An empty grid needs its padding alone: it has no cells, and so no gaps to count.
+    Vector2 size(0.0f);
+    if (!children.empty()) {
+        const RectTransform* self = UsesArea() ? GetComponent<RectTransform>() : nullptr;
+        const int columns = Columns(self ? self->rect().size.x : 0);
+        const int count = static_cast<int>(children.size());
+        // The last child is in the last row: 7 children in 3 columns end at index 6, in row 2
+        // counted from zero, so they take 3 rows. Only 2 children use 2 columns, and the empty
+        // column adds no width.
+        const Vector2 cells(std::min(count, columns), GridCell(count - 1, columns).y + 1);
+        size = cells * cellSize + (cells - 1.0f) * spacing;
+    }
+    return {size.x + padding.left + padding.right, size.y + padding.top + padding.bottom};
 }
 
 void GridLayoutGroup::Arrange(const std::vector<RectTransform*>& children, Vector2 area) {
     const int columns = Columns(area.x);
+    const Vector2 corner = PaddingCorner(padding);
+    // From one cell's corner to the next one's, the gap between them included.
+    const Vector2 step = cellSize + spacing;
     for (size_t i = 0; i < children.size(); ++i) {
-        // In 3 columns, index 4 lands in column 1 of row 1, both counted from zero.
-        const int col = static_cast<int>(i) % columns;
-        const int row = static_cast<int>(i) / columns;
-        Place(*children[i], {padding.left + col * (cellSize.x + spacing.x), padding.top + row * (cellSize.y + spacing.y)}, cellSize);
+        const glm::ivec2 cell = GridCell(static_cast<int>(i), columns);
+        Place(*children[i], corner + Vector2(cell) * step, cellSize);
     }
 }
 
